Deleting from the import queue panel shows a confirmation even when nothing is deleted. If the row's index is no longer in the queue, the user still reads "Deleted session: ", and clearing an already empty queue still reports "All import sessions cleared". A delete that finds nothing to remove should show no confirmation and leave the queue's listeners undisturbed. The refusal during an import run and the confirmations of real deletions should stay.

Both delete actions in `BatchSessionsImport` have the same shape: they return early if `refuse(whileImporting())` answers true, they call the session notifier, and then they show a `SnackBar` in the confirmation tone. Nothing between the notifier call and the message asks whether there was anything to remove. The notifier's `removeAt` changes nothing and notifies nobody for an index outside the queue, and it returns no result, so `deleteSession` cannot learn from the call that it had no effect. `clearSessions` accepts an empty queue and notifies its listeners anyway.

Take a queue that holds two sessions, "A" and "B", and a call of `deleteSession(2)`. Today the name lookup has no entry to read and probably gives an empty string, `removeAt(2)` does nothing, and the user sees "Deleted session: " with no name after it while both sessions are still queued. With the range check, 2 is not below the size 2, so the method returns before the removal and the message. `deleteSession(1)` passes the check, removes "B" and shows "Deleted session: B" as it does now. For `deleteAll()` on an empty queue, the present code announces that all import sessions are cleared; the new code returns without a message.

I test the index against the notifier's own list rather than testing whether `name` is empty. An empty name looks like a convenient sign of a stale index, but an entry that really is queued could also have an empty name, and it must still be deletable. Comparing the queue's size before and after the removal would work too, but it spreads one simple condition over the whole method. In both methods I hold the notifier in a local reference, so that the check and the removal plainly concern the same queue.

The import-run check stays first. A user who presses delete during a run therefore still gets the refusal, whether or not the index is valid. For a stale index I return silently instead of showing a failure: the entry the user wanted gone is already gone, so a red message would report a problem that does not exist. The early return in `deleteAll` has one further visible effect: clearing an empty queue no longer notifies the queue's listeners. Nothing has changed in that case, so they have nothing to redraw. The file's opening comment describes the delete actions, so it should mention the new condition as well.

A test should queue two sessions and call `deleteSession` with -1 and with 2, expecting both entries to remain and no snack bar to appear. It should also check that index 1 still removes the second entry and names it in the confirmation. For `deleteAll`, one case with queued entries should expect the confirmation and an empty queue, and one case with an empty queue should expect neither a message nor a change signal. A last case with the import run holding the DAW should confirm that the refusal still comes first.

@@ -2,7 +2,8 @@
  * Presents the queued import sessions as panel rows and passes the user's actions on. Row count,
  * names and track counts are read from the session notifier on each call, so no copy of the queue
  * has to be kept in step. Running and recalling are coroutines that hand the work to the panel
- * steps, while the two delete actions first check that no import run holds the DAW.
+ * steps, while the two delete actions first check that no import run holds the DAW. They confirm a
+ * removal only when the queue held something to remove.
  */
 #include "features/import/queue/import_queue_panel.h"
 
@@ -68,7 +69,11 @@
 {
     if (refuse(whileImporting()))
         return;
-    m_state.importSessionStateProvider().clearSessions();
+    auto &queue = m_state.importSessionStateProvider();
+    // Clearing an empty queue removes nothing, so there is nothing to confirm either.
+    if (queue.sessions().isEmpty())
+        return;
+    queue.clearSessions();
     SnackBar::show(this, QStringLiteral("All import sessions cleared"), SnackBar::Tone::confirmation);
 }
 
@@ -76,10 +81,16 @@
 {
     if (refuse(whileImporting()))
         return;
+    auto &queue = m_state.importSessionStateProvider();
+    // removeAt() passes over a stale index without a word, and the message below would then report
+    // a deletion that never happened. The index is tested rather than the name, because an entry
+    // with an empty name can still be deleted.
+    if (index < 0 || index >= queue.sessions().size())
+        return;
     // The name has to be read before the removal: afterwards the same index belongs to the
     // following entry or to none.
     const QString name = sessionName(index);
-    m_state.importSessionStateProvider().removeAt(index);
+    queue.removeAt(index);
     SnackBar::show(this, QStringLiteral("Deleted session: ") + name, SnackBar::Tone::confirmation);
 }
 
